The alert centre tests say little about how an alarm unfolds after its first ring. Nothing checks what happens when a second kind joins a ringing alarm, when one of two kinds clears, when the sound is switched back on mid-alarm, when a device stop stays up for minutes, when the ten minutes of silence run out, or when automatic sending comes back on. A regression there could leave a photographer unwarned or ringing without end. Cover these sequences moment by moment, including the ticks that must stay quiet, with the current behaviour unchanged.

The fixture drives the centre through simulated time: a test changes members such as `engine`, calls `tick`, and reads what came back in `notes`, `log` and `sound`. That works well for the words of a notice. It is a poor fit for a sequence, because those members only accumulate. A count of notes at the end says how many rings there were, but not at which tick each one came or whether it was a fresh alarm or a repeat.

The centre already offers a better view. `AlertMachine::step` returns at most one `Effect`, which carries the kind of effect, the active kinds, whether it sounds, and whether some kind became active in that step. `AlertCenter::perform` receives that value. `Effect` has a defaulted comparison, so a test can state the whole expected answer for each tick rather than infer it from texts.

So I want a timeline: a list of moments, each with an optional change made just before it and the effects the centre must ask for. In the fixture this becomes a small `Step` struct and a `play` helper. `play` sets `perform` to append to a member, `asked`, clears that member before each step, applies the change, ticks, and compares. The failure message names the second, which is what one needs to find the wrong tick.

The important property is that quiet ticks are checked as strictly as ringing ones. An empty `want` fails if anything at all is asked for. I keep a vector on both sides rather than an optional, because an optional would let a second effect in the same tick overwrite the first unnoticed.

I considered writing these cases with `notes` and `log`, as the file's header describes. The difficulty is that a repeat and a fresh alarm would have to be told apart by whether a log line came with them, and each step would need several expectations. I also considered a local recorder in each test. It would repeat the same clearing and comparing five times, so one helper is cheaper. `asked` is a fixture member because `perform` stays set on the centre after `play` returns, and a captured local would then dangle.

The first sequence is a kind joining. `failingSince` is `t0`, so at 61 s the condition is past the one-minute debounce and the effect is `alarm({upload}, true, true)`. At 121 s, sixty seconds after that ring, the same alarm repeats with `fresh` false. The connection is then marked bad from 120 s with two bad checks, and the tick at 131 s must be silent because that condition is only 11 s old.

At 181 s the connection has been bad for 61 s, so `cloud` becomes active. The expected effect is `alarm({cloud, upload}, true, true)`, with `cloud` first because the active list follows the declaration order of `AlertKind`. I place the join exactly sixty seconds after the previous ring on purpose. The sequence then depends only on the documented rules, not on whether a fresh kind may cut a repeat interval short.

The same sequence then clears one kind at a time. Dropping `failingSince` at 191 s must ask for nothing, and `active()` must be just `cloud`. Only when the connection recovers at 201 s does `recovered(true)` come, and the tick at 211 s is quiet again. A machine that announced recovery whenever any kind went away would fail at 191 s, while a test that clears both kinds together could not notice it.

With the sound off, the first ring is `alarm({upload}, false, true)` and the tick at 121 s is empty, since repeats belong to an alarm with its sound on. Switching the sound on before 181 s brings back `alarm({upload}, true, false)`. Switching it off again quiets the ticks at 191 s and 251 s, the latter seventy seconds after the last ring. The recovery at 261 s is still asked for, as `recovered(false)`: the user loses the sound, not the news.

The device stop is the one kind that `onceKind` names. It rings at 0 s and must stay quiet at 60 s and 120 s, where any other kind would repeat. I give `deviceSince` a value an hour back, so the test does not rest on how the web side shifts that start. When uploads begin failing at 120 s, the tick at 181 s rings for `upload` and `device` together, and 241 s repeats both. Once uploads recover, the device stop is alone again and 311 s is quiet, although seventy seconds have passed since the last ring.

For the silence, the acknowledgement comes right after the ring at 61 s, so `silenceMs` puts its end at 661 s. The ticks at 71 s, 121 s and 651 s must ask for nothing. I avoid 661 s itself, because the boundary is not something I want this test to decide. At 671 s the alarm rings again as a repeat, since no kind became active in that step, and at 731 s it repeats once more. If an acknowledged alarm stayed silent for good, the user would never be reminded of a problem that persists.

The last sequence switches automatic sending off and on. Turning it off at 71 s clears the alarm without a recovery effect, and 81 s stays quiet. Turning it on before 131 s, with uploads still failing since `t0`, must give `alarm({upload}, true, true)`. The `fresh` flag matters here: the alarm was cleared, so its return is a new one. At 131 s more than a minute has passed since the ring at 61 s, so the repeat interval cannot interfere.

All expected values come from the constants and comments of `AlertMachine` and `AlertCenter`. The implementation still has to be checked against them by running the suite, and the return after the silence deserves particular attention, as it rests on what the ten minutes are documented to mean. Nothing in the program changes, and the `Effect` alias is only a shorter name beside the existing `K`.

The opening comment also needs a word. It says effects land in the members or in a recorder where a test sets `perform`, and with `play` a test no longer has to set it itself. I extend the comment to name `play` and `asked`, so a reader knows why `notes` is empty in those tests. The first sequence also asserts that emptiness directly, which confirms that the recorder stands in place of the default handling throughout.

@@ -3,8 +3,9 @@
  * notifications, sounds, log lines and signals. The fixture's environment callbacks read its own
  * clock and engine view, so a test changes those members and calls tick to make the centre
  * evaluate them. Effects come back into the notes, log and sound members, or into a recorder where
- * a test sets perform. The static conditions, seenAlive and webConditions are also called directly
- * with fixed times, without a running centre.
+ * a test sets perform. play runs a whole timeline that way: it records into asked and compares the
+ * effects after each tick. The static conditions, seenAlive and webConditions are also called
+ * directly with fixed times, without a running centre.
  */
 #include "FakeSound.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using K = AlertKind;
+using Effect = AlertMachine::Effect;
 
 struct Note {
     QString title;
@@ -65,6 +67,28 @@
         c.evaluate(now);
     }
 
+    // One tick of a timeline: its moment, what changes just before it, and the effects the centre
+    // has to ask for in it. An empty want is a check too: the tick must stay quiet.
+    struct Step {
+        int secs;
+        std::function<void()> change;
+        std::vector<Effect> want;
+    };
+
+    // Ticks through the steps in order. perform is set here and stays set, so from then on nothing
+    // of this centre reaches notes, log or sound.
+    void play(AlertCenter& c, const std::vector<Step>& steps)
+    {
+        c.perform = [this](const Effect& e) { asked.push_back(e); };
+        for (const Step& s : steps) {
+            asked.clear();
+            if (s.change)
+                s.change();
+            tick(c, s.secs);
+            EXPECT_EQ(asked, s.want) << "at " << s.secs << " s";
+        }
+    }
+
     testsupport::TempHome home;
     SettingsStore settings;
     FakeSound sound;
@@ -74,6 +98,7 @@
     std::vector<Note> notes;
     QStringList log;
     int rechecks = 0;
+    std::vector<Effect> asked; // by the latest step of play
 };
 
 const QString upTitle = AlertKinds::title(K::upload);
@@ -129,6 +154,37 @@
     EXPECT_EQ(notes[1], (Note{QStringLiteral("VORBEL VI VADI"), QStringLiteral("กลับมาปกติแล้ว"), std::nullopt}));
     EXPECT_EQ(log.count(QStringLiteral("✓ กลับมาปกติแล้ว")), 1);
     EXPECT_EQ(sound.played.last(), QStringLiteral("complete"));
+}
+
+TEST_F(AlertCenterTest, AJoiningKindRingsAfreshAndRecoveryWaitsForTheLastKind)
+{
+    auto c = make();
+    engine.failingSince = t0;
+    // The connection is bad from 120 s on, so of these ticks 181 s is the first to find it more
+    // than a minute old. cloud then leads the list, being declared before upload.
+    const auto cloudBad = [this] {
+        engine.connBadSince = t0.addSecs(120);
+        engine.connBadChecks = 2;
+    };
+    const auto cloudGood = [this] {
+        engine.connBadSince.reset();
+        engine.connBadChecks = 0;
+    };
+    play(*c, {
+                 {61, {}, {Effect::alarm({K::upload}, true, true)}},
+                 {121, {}, {Effect::alarm({K::upload}, true, false)}},
+                 {131, cloudBad, {}},
+                 {181, {}, {Effect::alarm({K::cloud, K::upload}, true, true)}},
+                 {191, [this] { engine.failingSince.reset(); }, {}},
+             });
+    // One kind is gone and one is left: no recovery yet.
+    EXPECT_EQ(c->active(), QList<K>{K::cloud});
+    play(*c, {
+                 {201, cloudGood, {Effect::recovered(true)}},
+                 {211, {}, {}},
+             });
+    EXPECT_TRUE(c->active().isEmpty());
+    EXPECT_TRUE(notes.empty());
 }
 
 // The low-disk notice names Lightroom only in a build that carries its plug-in.
@@ -180,6 +236,22 @@
     c->setSoundOn(true);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(settings.value(AlertCenter::soundKey), QVariant(true));
+}
+
+TEST_F(AlertCenterTest, RepeatsFollowTheSoundSettingAndRecoveryIsToldWithoutIt)
+{
+    settings.setValue(AlertCenter::soundKey, false);
+    auto c = make();
+    engine.failingSince = t0;
+    play(*c, {
+                 {61, {}, {Effect::alarm({K::upload}, false, true)}},
+                 {121, {}, {}},
+                 // The alarm is still up, so it repeats as soon as it may sound again.
+                 {181, [&c] { c->setSoundOn(true); }, {Effect::alarm({K::upload}, true, false)}},
+                 {191, [&c] { c->setSoundOn(false); }, {}},
+                 {251, {}, {}},
+                 {261, [this] { engine.failingSince.reset(); }, {Effect::recovered(false)}},
+             });
 }
 
 TEST_F(AlertCenterTest, SoundSettingDefaultsOnWhenAbsentOrNotABoolean)
@@ -350,6 +422,27 @@
     EXPECT_EQ(c->text(K::stuck).title, QStringLiteral("ส่งรูปไม่ได้มา 5 นาที (รอส่ง 12 รูป)"));
 }
 
+TEST_F(AlertCenterTest, ADeviceStopRepeatsOnlyBesideAnotherKind)
+{
+    auto c = make();
+    WebAlertInputs in;
+    // An hour back, so the stop is old enough at the first tick.
+    in.deviceSince = t0.addSecs(-3600);
+    c->webInputs = [&in] { return std::optional(in); };
+    play(*c, {
+                 {0, {}, {Effect::alarm({K::device}, true, true)}},
+                 {60, {}, {}},
+                 {120, {}, {}},
+                 {130, [this] { engine.failingSince = t0.addSecs(120); }, {}},
+                 {181, {}, {Effect::alarm({K::upload, K::device}, true, true)}},
+                 {241, {}, {Effect::alarm({K::upload, K::device}, true, false)}},
+                 // Alone again, the device stop is quiet even 70 s after the last ring.
+                 {251, [this] { engine.failingSince.reset(); }, {}},
+                 {311, {}, {}},
+             });
+    EXPECT_EQ(c->active(), QList<K>{K::device});
+}
+
 TEST_F(AlertCenterTest, AcknowledgePublishesTheSilence)
 {
     auto c = make();
@@ -381,6 +474,35 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(AlertCenterTest, AnAcknowledgedAlarmRingsAgainAfterTheSilence)
+{
+    auto c = make();
+    engine.failingSince = t0;
+    play(*c, {{61, {}, {Effect::alarm({K::upload}, true, true)}}});
+    c->acknowledge();
+    // The silence runs from 61 s to 661 s. The kind stayed active all along, so what follows is a
+    // repeat and not a fresh alarm.
+    play(*c, {
+                 {71, {}, {}},
+                 {121, {}, {}},
+                 {651, {}, {}},
+                 {671, {}, {Effect::alarm({K::upload}, true, false)}},
+                 {731, {}, {Effect::alarm({K::upload}, true, false)}},
+             });
+}
+
+TEST_F(AlertCenterTest, AutoSendOnAgainRaisesTheAlarmAfresh)
+{
+    auto c = make();
+    engine.failingSince = t0;
+    play(*c, {
+                 {61, {}, {Effect::alarm({K::upload}, true, true)}},
+                 {71, [this] { engine.running = false; }, {}},
+                 {81, {}, {}},
+                 {131, [this] { engine.running = true; }, {Effect::alarm({K::upload}, true, true)}},
+             });
+}
+
 TEST_F(AlertCenterTest, ARecorderReplacesTheEffects)
 {
     auto c = make();
